The record of which fan-outs are running on the current thread is spread over a plain struct, a free lookup function and a scope class that only wraps the struct. Understanding the guard against re-entered fan-outs means following all three. Bring the record, its marking and its lookup together in one type, so that the guard is easy to check, with no change in behaviour.

The guard against re-entry is a linked list kept per thread. `DeliveryOnThisThread` is a node with a `proxy` and an `outer` pointer, `tDeliveries` points at the innermost node, and `deliveringOnThisThread` walks the list. `DeliveryScope` pushes a node when it is constructed and pops it when it is destroyed, but it has no state except `mFrame`, which is that node. So two types describe one thing with one lifetime, and the lookup that gives the list its meaning is a third piece beside them. None of this is wrong, but a reader has to establish that every node lives inside a scope object before trusting the pointers.

I want `DeliveryScope` to be the node itself. It holds `mProxy` and `mOuter`, its constructor stores `this` in `tDeliveries`, and its destructor restores `mOuter`. The lookup becomes a static member, `DeliveryScope::inProgress`, which can read the private fields directly, so nothing outside the class needs to see the links. The constructor still takes only the proxy pointer, so code that opens a scope does not change. The one call that has to follow is the check at the top of `fanOut`.

I considered turning `tDeliveries` into a static thread-local member as well. That needs either an inline variable or a separate definition after the class, and the second option puts the initialiser after the functions that use it. A forward declaration of `DeliveryScope` lets the variable stay where it is, already initialised to `nullptr` before the class body, and the existing comment about the list still sits directly above it. Replacing the list with a container of proxies would probably bring in allocation on the delivery path, which the present nodes avoid because they live on the stack.

Nesting is the case to get right. Suppose a thread is delivering for proxy A and a handler starts a fan-out of proxy B. Today the list is a node for B whose `outer` is the node for A. `deliveringOnThisThread(A)` compares B, moves outward, matches A and returns true, so `fanOut` returns `kReenteredFanOut`. With the merged type the list is the scope for B whose `mOuter` is the scope for A, and `inProgress(A)` takes the same two steps to the same answer. On a thread with no fan-out running, `tDeliveries` is null, so both forms return false without entering the loop. When B's scope ends, `tDeliveries` points at A's scope again, just as it returns to A's node now.

Because the type stores its own address, copying it would be a mistake, so the deleted copy constructor and assignment matter just as much as before and have to stay. Tests should pin down that a direct re-entry is refused, that a fan-out of a different proxy from inside a handler is allowed, that going back to the first proxy through the second is refused, and that a later fan-out on the same thread works once the outer one has finished.

@@ -20,31 +20,31 @@
 // wait for mLock, which that thread holds, for ever; it is refused instead. That happens when a
 // remote client, from inside its handler, calls into the service and the service's call reaches
 // the fan-out: the transport runs such a nested call on the delivering thread.
-struct DeliveryOnThisThread {
-    const VolumeManagerNotifierProxy* proxy;
-    const DeliveryOnThisThread* outer;
-};
-thread_local const DeliveryOnThisThread* tDeliveries = nullptr;
-
-bool deliveringOnThisThread(const VolumeManagerNotifierProxy* proxy) {
-    for (const DeliveryOnThisThread* d = tDeliveries; d != nullptr; d = d->outer) {
-        if (d->proxy == proxy) return true;
-    }
-    return false;
-}
+class DeliveryScope;
+thread_local const DeliveryScope* tDeliveries = nullptr;
 
 // Marks a fan-out of `proxy` as in progress on this thread for its scope.
 class DeliveryScope {
 public:
-    explicit DeliveryScope(const VolumeManagerNotifierProxy* proxy) : mFrame{proxy, tDeliveries} {
-        tDeliveries = &mFrame;
+    explicit DeliveryScope(const VolumeManagerNotifierProxy* proxy)
+        : mProxy(proxy), mOuter(tDeliveries) {
+        tDeliveries = this;
     }
-    ~DeliveryScope() { tDeliveries = mFrame.outer; }
+    ~DeliveryScope() { tDeliveries = mOuter; }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 
+    // Whether this thread is inside a fan-out of `proxy`, at any depth.
+    static bool inProgress(const VolumeManagerNotifierProxy* proxy) {
+        for (const DeliveryScope* d = tDeliveries; d != nullptr; d = d->mOuter) {
+            if (d->mProxy == proxy) return true;
+        }
+        return false;
+    }
+
 private:
-    const DeliveryOnThisThread mFrame;
+    const VolumeManagerNotifierProxy* const mProxy;
+    const DeliveryScope* const mOuter;
 };
 }  // namespace
 
@@ -92,7 +92,7 @@
 
 template <typename Deliver>
 int VolumeManagerNotifierProxy::fanOut(Deliver deliver) {
-    if (deliveringOnThisThread(this)) {
+    if (DeliveryScope::inProgress(this)) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                             "event not delivered: this thread is delivering an event already");
         return kReenteredFanOut;
